Terminals with older terminfo descriptions are drawn wrongly. Delays such as `$<5>` stay in the strings we look up and would appear as text. Where only `setf` and `setb` exist, red and blue change places. A terminal with `smso` but no `rev` shows no reverse video, and without `sgr0` attributes are never turned off.

Please make these descriptions work: no delays in the strings, right colours, standout where reverse is missing. Without `sgr0`, use only standout and underline, each with its own end string. Terminals with modern descriptions must get the same strings as today.

The strings come from `tigetstr` through `capability`, which copies whatever the description holds. That is right for xterm and its relatives, but older descriptions use parts of the terminfo format that these lines ignore. There are four such gaps, and they share one cause: the loader assumes a modern description.

The first gap is delays. A description may contain `$<5>`, `$<2.5*>` or `$<100/>`, which tell `tputs` to wait and are never meant for the terminal. The kit joins these strings into its own output instead of passing each one to `tputs`, so the delay characters are probably written as they stand. The user would then see the text `$<5>` scattered over the screen.

Take a `cup` of `\E[%i%p1%d;%p2%dH$<5>` and the position row 2, column 4, counted from 0. Today `move_template` keeps the delay, so expanding it gives `\033[3;5H$<5>`, with four characters of rubbish after the movement. With the delay dropped in `capability`, the template is the plain ANSI form and the result is `\033[3;5H`. Because `move_is_ansi` is computed from the cleaned template, such a terminal also qualifies for the handwritten cursor address, which is welcome.

I considered sending the strings through `tputs` with a callback that collects characters. That would keep the delays as padding, but the padding depends on the line speed, and `tputs` may sleep while the strings are only being loaded. Dropping the delays is predictable, and terminals in use today keep up through flow control. The cost is that a real terminal that needs the pause and has no flow control does not get it, and I accept that.

The parser has to be strict about what counts as a delay. It wants `$<`, at least one digit or dot, then any `*` or `/`, then `>`. Anything else, such as a lone `$` or an unfinished `$<5`, is copied unchanged. A capability that consists of nothing but a delay becomes empty and so counts as missing, which is what it amounts to. Doing this in `capability` covers the parameterised templates too, since they are read there before they are expanded.

The second gap is in `look_parts`. When `setaf` or `setab` is missing it falls back to `setf` and `setb`, and the comment even says that these use another numbering, yet `look_of` passes `look.fg` and `look.bg` on unchanged. The header of the colour code says these are curses colour numbers, where red is 1 and blue is 4. `setf` and `setb` expect blue as 1 and red as 4.

With a `setf` of `\EF%p1%d`, a look whose foreground is 1 sends `\EF1` today, which is blue. It has to send `\EF4`. Yellow, 3, has to become 6, while green, 2, and magenta, 5, map to themselves. The conversion therefore swaps bit 0 and bit 2 and leaves bit 3 alone, so the bright colours 8 to 15 follow the same rule. From 16 on, the numbers are palette entries or 24-bit values, and those pass through untouched.

I put the conversion on `LookParts`, next to a flag that is set only in the fallback branch. `curses_color_of_cga` looks tempting, but it is declared for numbers 0 to 7 and describes the opposite direction, so using it here would work by coincidence and would leave out the bright colours. With `setaf` and `setab` present the flag stays false and the number is returned as it came.

The third gap is reverse video. The loop in `term_strings_load` looks up `rev` and nothing else. If it is missing, `attribute_on[1]` is empty and `look_of` silently skips the attribute. On a monochrome terminal a reversed look then gets the same string as a plain one, so a highlight disappears. Many such descriptions do have `smso`, the standout mode, which usually is reverse video, so it is the natural replacement. If `smso` is `\E[7m`, that look becomes `plain` followed by `\E[7m` instead of `plain` alone.

Standout has its own bit in `ncv`, 1, whereas reverse has 4. If I only replaced the string, `look_of` would still test bit 4 and could send standout together with colours on a terminal that says it cannot show both. So I keep the start string, the end string and the `ncv` bit together in one small table. The `ncv` test moves to the place where the string is chosen, and `look_of` then receives a mask with the same bit positions as `Look::on`. For the ordinary four attributes this gives the same decision as before.

The fourth gap is a missing `sgr0`. `look_of` starts `whole` with `strings.plain`, and an empty `plain` turns nothing off, so one underlined cell would leave the rest of the screen underlined. Standout and underline have end strings of their own, `rmso` and `rmul`, so `plain` can be assembled from those, followed by `op`, because the header promises that `plain` also restores the terminal's own colours.

Bold, dim and `rev` have no end string in the table, so without `sgr0` they must not be turned on at all. That is a visible change: a terminal that has `bold` but no `sgr0` loses its bold. I think losing it is better than having bold that never ends. For the same reason `smso` is used there only if `rmso` exists, and `smul` only if `rmul` does. If `rev` exists but `sgr0` does not, standout takes its place, since standout can be ended.

The order of loading needs a little care. `plain` has to be complete before the looks are built, because each `whole` begins with it, and `term_pen` probably relies on its length to skip that prefix. The attribute loading therefore runs before the loop over the 256 attributes, and `plain` is assigned only there. None of the assignments around its old place reads it.

A test should load small descriptions made for the purpose. One has a delay in `cup` and should yield the ANSI template and `move_is_ansi`. One has only `setf` and `setb`, and should give 4 for curses red and 1 for blue. One has `smso` without `rev`, once with bit 1 set in `ncv` and once without it. One lacks `sgr0`, and should have a `plain` made of `rmso`, `rmul` and `op` and an empty bold string. A last check on an xterm description should confirm that its strings are what they are now.

@@ -25,9 +25,34 @@
     return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s;
 }
 
+// Where the delay that starts at `s` ends, or `s` when none starts there.
+const char* delay_end(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return s;
+    const char* number = s + 2;
+    const char* at = number + std::strspn(number, "0123456789.");
+    if (at == number) return s;
+    at += std::strspn(at, "*/");
+    return *at == '>' ? at + 1 : s;
+}
+
+// The string without its delays ($<5>, $<2.5*>, $<100/>). They are meant
+// for tputs; the kit joins the strings itself, so they would be shown as
+// text. The terminals in use keep up by flow control.
+std::string without_delays(const char* s) {
+    std::string out;
+    while (*s) {
+        const char* end = delay_end(s);
+        if (end != s)
+            s = end;
+        else
+            out.push_back(*s++);
+    }
+    return out;
+}
+
 std::string capability(const char* name) {
     const char* s = tigetstr(name);
-    return present(s) ? std::string(s) : std::string();
+    return present(s) ? without_delays(s) : std::string();
 }
 
 std::string expanded(const std::string& format, long a, long b) {
@@ -48,13 +73,58 @@
         out.push_back(digits[--len]);
 }
 
-constexpr const char* attribute_names[4] = {"bold", "rev", "dim", "smul"};
-constexpr int attribute_ncv_bits[4] = {32, 4, 16, 2};
+// A video attribute in the description: what turns it on, what turns it
+// off by itself (null: only sgr0 does) and its bit in ncv.
+struct Attribute {
+    const char* on;
+    const char* off;
+    int ncv_bit;
+};
+
+constexpr Attribute attributes[4] = {
+    {"bold", nullptr, 32}, {"rev", nullptr, 4}, {"dim", nullptr, 16}, {"smul", "rmul", 2}};
+constexpr int reverse_index = 1;
+// Stands in for reverse where that is missing.
+constexpr Attribute standout = {"smso", "rmso", 1};
+
+// Whether the terminal can turn the attribute on and off again.
+bool usable(const Attribute& attribute, bool has_sgr0) {
+    if (capability(attribute.on).empty()) return false;
+    return has_sgr0 || (attribute.off && !capability(attribute.off).empty());
+}
+
+// Fills in the attributes' strings and `plain`, which without sgr0 is made
+// of the single ends. Returns the attributes (bits as in Look::on) that
+// the terminal cannot show together with colours.
+int attributes_load(TermStrings& strings) {
+    strings.plain = capability("sgr0");
+    const bool has_sgr0 = !strings.plain.empty();
+    const int ncv = std::max(tigetnum("ncv"), 0);
+    int not_with_colours = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Attribute* attribute = &attributes[i];
+        if (i == reverse_index && !usable(*attribute, has_sgr0)) attribute = &standout;
+        if (!usable(*attribute, has_sgr0)) continue;
+        strings.attribute_on[i] = capability(attribute->on);
+        if (!has_sgr0) strings.plain += capability(attribute->off);
+        if (ncv & attribute->ncv_bit) not_with_colours |= 1 << i;
+    }
+    if (!has_sgr0) strings.plain += capability("op");
+    return not_with_colours;
+}
 
 // What the looks are made of, looked up once.
 struct LookParts {
     std::string set_fg, set_bg;
-    int no_colour_video = 0; // ncv: attributes not shown with colours
+    bool older_numbering = false; // setf and setb: red is 4 and blue is 1
+    int not_with_colours = 0;     // attributes not shown with colours
+
+    // The number to send for a curses colour. From 16 on both agree.
+    int number(int colour) const {
+        if (!older_numbering || colour >= 16) return colour;
+        return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+    }
+
     // Each colour's string, expanded once: the 256 attributes share 16
     // foregrounds and 16 backgrounds.
     std::map<int, std::string> fg_of, bg_of;
@@ -74,8 +144,8 @@
     if (parts.set_fg.empty() || parts.set_bg.empty()) { // the older ones, other numbering
         parts.set_fg = capability("setf");
         parts.set_bg = capability("setb");
-    }
-    parts.no_colour_video = std::max(tigetnum("ncv"), 0);
+        parts.older_numbering = true;
+    }
     return parts;
 }
 
@@ -87,16 +157,16 @@
     l.own_colours = depth == DEPTH_MONO ||
                     ((depth == DEPTH_8 || depth == DEPTH_16) && look.fg == 7 && look.bg == 0);
     if (!l.own_colours)
-        l.colours = colour_string(parts.fg_of, parts.set_fg, look.fg) +
-                    colour_string(parts.bg_of, parts.set_bg, look.bg);
+        l.colours = colour_string(parts.fg_of, parts.set_fg, parts.number(look.fg)) +
+                    colour_string(parts.bg_of, parts.set_bg, parts.number(look.bg));
     // Attributes the terminal cannot show together with colours are left
     // out when colours are on.
-    int ncv = l.own_colours ? 0 : parts.no_colour_video;
+    int left_out = l.own_colours ? 0 : parts.not_with_colours;
     const bool wanted[4] = {look.bold, look.reverse, look.dim, look.underline};
     l.whole = strings.plain;
     if (l.own_colours && depth != DEPTH_MONO) l.whole += strings.own_colours;
     for (int i = 0; i < 4; ++i)
-        if (wanted[i] && !(ncv & attribute_ncv_bits[i]) && !strings.attribute_on[i].empty()) {
+        if (wanted[i] && !(left_out & (1 << i)) && !strings.attribute_on[i].empty()) {
             l.on |= static_cast<unsigned char>(1 << i);
             l.whole += strings.attribute_on[i];
         }
@@ -112,7 +182,6 @@
     strings.move_is_ansi = strings.move_template == ansi_cup;
     strings.band_template = capability("csr");
     strings.clear_all = capability("clear");
-    strings.plain = capability("sgr0");
     strings.clear_to_end = capability("el");
     strings.clear_keeps_background = tigetflag("bce") > 0;
     strings.scroll_up = capability("ind");
@@ -130,9 +199,9 @@
         strings.insert_after.clear();
     }
     strings.own_colours = capability("op");
-    for (int i = 0; i < 4; ++i)
-        strings.attribute_on[i] = capability(attribute_names[i]);
     LookParts parts = look_parts();
+    // Before the looks: each one starts from `plain`.
+    parts.not_with_colours = attributes_load(strings);
     for (int attr = 0; attr < 256; ++attr)
         strings.look[attr] = look_of(strings, parts, attr, depth);
     for (int ch = 0; ch < 256; ++ch) {
